The main screen tests make their clicks with the press and the release at the same spot. A user often presses a button, thinks better of it, and slides off before letting go, and no test covers that. A menu button or the message box's "ok" that acted on the press alone would pass unnoticed.

Please cover presses let go off the button. The menu must stay as it is, the box must stay open, buttons covered by the box must not react, and a normal click afterwards must still work. Program behaviour stays unchanged.

The tests send a click as a move, a press and a release, with the same coordinates for all three. That suits "this button leads there", but it leaves half of a push button's contract open. ButtonGadget promises that only a release inside the button clicks. With the press and the release always at one point, a button that acts on the press gives the same final state as a button that waits for the release.

A concrete input shows the gap. The middle of "ok" is (35 + 288 + 20, 140 + 203 + 10), which is (343, 353). Under the present lines the stacked-box test clicks there and then expects one box to be left. If the box closed as soon as the button went down at (343, 353), that expectation would still hold. Nothing in the sequence tells the two behaviours apart.

With the new lines the same test first presses at (343, 353) and lets go at (100, 200), which is on the box but off its button. It then expects two boxes, with "second" still in front. A box that closed on the press would leave one box with "first" in front, so the check would fail. The program as it stands should keep both, because the release is outside the button.

So the fixture needs a second gesture beside the click: the pointer comes, presses, travels and lets go elsewhere. I make it one helper with two points, PressAndLetGoAt, built on the existing Mouse function. The move between press and release matters, since a real mouse reports its way out, and the button has to learn from it that the pointer has left.

I could give Click optional release coordinates instead. I decide against it because the name would then be wrong: the whole point of the gesture is that no click results. A separate name keeps the existing calls readable and makes the intent clear where a press is abandoned.

What "nothing happened" means on the main screen is the same in several tests, so I collect it in ExpectUntouched. The current state is still kMainScreen, the child named "mainscreen" is the same object as before, F_QUIT is clear and there is no mp.go. Comparing the object matters, because a main screen torn down and rebuilt would also report the right state. The last two checks are there for the buttons that do not change the screen: quitting sets the flag, and going online writes the file.

In the test that walks the menu, the right moment for the abandoned press is after the player has been given CLAN_DISC and rank 5 and before the real click. The campaign button resets the player, so a press that counted would show there as well as in the state. I therefore check the clan and the rank after the abandoned press. The click that follows at the same (x, y) proves that the button still works after a press that came to nothing.

The release point for the menu has to lie on the screen but on none of the six buttons. I choose (400, 50) and keep it as kFreeX and kFreeY; it has to be checked against the table of button rectangles, and it should be moved if that table ever changes. I do not let go over another menu button. What a button does with a release whose press it never got is a separate question, and the documented contract does not settle it clearly enough to pin down here.

The first-run box deserves its own check, because its button leads to another screen. A false click there would do more than close a box: it would carry the player to kOptions. Letting go at (100, 200) must leave the same box in front and the main screen untouched, and the existing click on "ok" then takes the player on as it does today.

One separate test abandons a press on each menu button in turn, all on a single screen object. The walk through the menu enters the main screen anew for each button and clicks the button it has just released, so it does not show whether an abandoned press disturbs a different button. The framework keeps a mouse owner, which probably is the pressed button until the release. If that owner were left behind, it could swallow the next click, so the test ends with a click at (700, 50) and expects kLoadSave.

The same test also moves the pointer a little further, to (400, 60), and expects no help tag. The tag belongs to the time the mouse rests on the button. I send this extra move because the hover state may only be brought up to date by the first move after the release, and I do not want the test to depend on the exact event at which that happens.

The box needs a counterpart for presses that end outside it. Existing lines already click at four points over the quit, load, skirmish and options buttons and expect the box to be hit. A press on "ok" released at those points is a different path, since the gesture begins on the box and ends over a covered button. With (700, 50) as the release point, neither the box's return to kOptions nor the load button's kLoadSave may follow: the state stays kMainScreen and the box stays the same object. Because both tests need the same four points, I move them into the fixture as kOutside rather than write them twice.

I run a frame after most of these gestures before checking. A click that was put off to the next tick would otherwise slip past checks made straight after the release. I do not hold the button down over several frames, because repeating a click while held is an option of the button and a subject of its own.

None of this touches the program, and the existing expectations keep their values and their order. The loop over the four outside points still clicks at (100, 500), (700, 50), (650, 250) and (600, 500). The comment at the top of the file names what the tests cover, so it should mention presses let go off a button as well.

@@ -1,6 +1,6 @@
 // The main screen and the message box, driven through the framework's mouse callbacks: every
-// menu button (place, help tag, action), the first-run box without game.cfg, and the modal
-// rules of stacked boxes.
+// menu button (place, help tag, action), presses let go off the button, the first-run box
+// without game.cfg, and the modal rules of stacked boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,26 @@
   }
   // The middle of the box's "ok" button on the screen.
   static constexpr int kOkX = 35 + 288 + 20, kOkY = 140 + 203 + 10;
+  // On the main screen, off all of its buttons.
+  static constexpr int kFreeX = 400, kFreeY = 50;
+  // Outside the box, over the quit, load, skirmish and options buttons it covers.
+  static constexpr GadPoint kOutside[] = {{100, 500}, {700, 50}, {650, 250}, {600, 500}};
+
+  // A press the user thinks better of: the left button goes down at one place and, the mouse
+  // moved on, comes up at another.
+  static void PressAndLetGoAt(int x, int y, int upX, int upY) {
+    Mouse('m', x, y);
+    Mouse('d', x, y);
+    Mouse('m', upX, upY);
+    Mouse('u', upX, upY);
+  }
+  // No menu action came of the last events: the same main screen stands and the program runs on.
+  void ExpectUntouched(Gadget* screen) {
+    EXPECT_EQ(Root().CurrentState(), QuarnRoot::kMainScreen);
+    EXPECT_EQ(Root().FindChild("mainscreen"), screen);
+    EXPECT_FALSE(app->GetFlag(GameApp::F_QUIT));
+    EXPECT_FALSE(std::filesystem::exists("mp.go"));
+  }
 };
 
 struct MenuCase {
@@ -98,6 +118,12 @@
     ThePlayer().SetClan(Player::CLAN_DISC);
     ThePlayer().SetMission(7);
     ThePlayer().SetRank(5);
+    // A press let go off the button is no click; the button still takes the next one.
+    PressAndLetGoAt(x, y, kFreeX, kFreeY);
+    Frame();
+    ExpectUntouched(screen);
+    EXPECT_EQ(ThePlayer().GetClan(), Player::CLAN_DISC);
+    EXPECT_EQ(ThePlayer().GetRank(), 5);
     Click(x, y);
     if (c.state) {
       EXPECT_EQ(Root().CurrentState(), c.state);
@@ -151,6 +177,11 @@
   Frame();
   Frame();
   EXPECT_EQ(Boxes(), 1) << "one check per screen object";
+  // Its button pressed but let go elsewhere on the box leads nowhere.
+  PressAndLetGoAt(kOkX, kOkY, 100, 200);
+  Frame();
+  ExpectUntouched(screen);
+  EXPECT_EQ(Box(), box);
   // The box is dismissed by its button: the options follow, the main screen goes.
   Click(kOkX, kOkY);
   EXPECT_EQ(Boxes(), 0);
@@ -179,6 +210,11 @@
   EXPECT_EQ(Children(), (std::vector<std::string>{"msgbox", "msgbox", "mainscreen"}));
   EXPECT_STREQ(Box()->GetText(), "second");
   EXPECT_FALSE(Box()->GoesOn());
+  Frame();
+  // A press on the front button let go elsewhere on the box closes neither.
+  PressAndLetGoAt(kOkX, kOkY, 100, 200);
+  ASSERT_EQ(Boxes(), 2);
+  EXPECT_STREQ(Box()->GetText(), "second");
   Frame();
   Click(kOkX, kOkY);
   ASSERT_EQ(Boxes(), 1);
@@ -252,7 +288,7 @@
   GadgetMessageBox* box = Box();
   Frame();
   // Over the quit, load, skirmish and options buttons: only the box itself is hit.
-  for (const GadPoint p : {GadPoint{100, 500}, GadPoint{700, 50}, GadPoint{650, 250}, GadPoint{600, 500}}) {
+  for (const GadPoint& p : kOutside) {
     Click(p.x, p.y);
     EXPECT_EQ(app->GetHoverGadget(), box) << p.x << "," << p.y;
   }
@@ -267,6 +303,49 @@
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kOptions);
 }
 
+// Presses let go off the menu buttons, one after the other on the same screen: none acts, the
+// help tag goes with the pointer, and another button then takes a whole click.
+TEST_F(MainScreenTest, PressesLetGoOffTheMenuButtonsDoNothing) {
+  testsupport::WriteFile("game.cfg", "x\r\n");
+  Gadget* screen = EnterMainScreen();
+  ASSERT_NE(screen, nullptr);
+  for (const MenuCase& c : kMenu) {
+    SCOPED_TRACE(c.name);
+    const int x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
+    PressAndLetGoAt(x, y, kFreeX, kFreeY);
+    Frame();
+    ExpectUntouched(screen);
+    Mouse('m', kFreeX, kFreeY + 10);
+    EXPECT_EQ(ButtonGadget::ShownHelpTag(), nullptr);
+  }
+  Click(700, 50);
+  EXPECT_EQ(Root().CurrentState(), QuarnRoot::kLoadSave);
+}
+
+// A press on the box's button let go outside the box: the box stays, and the menu button under
+// the pointer gets nothing of it.
+TEST_F(MainScreenTest, APressOnOkLetGoOutsideTheBoxReachesNothing) {
+  testsupport::WriteFile("game.cfg", "x\r\n");
+  Gadget* screen = EnterMainScreen();
+  ASSERT_NE(screen, nullptr);
+  ShowMessageBox("a note", QuarnRoot::kOptions);
+  GadgetMessageBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  Frame();
+  for (const GadPoint& p : kOutside) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    PressAndLetGoAt(kOkX, kOkY, p.x, p.y);
+    Frame();
+    ExpectUntouched(screen);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(Box(), box);
+  }
+  // A whole click still closes the box and leads on.
+  Click(kOkX, kOkY);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(Root().CurrentState(), QuarnRoot::kOptions);
+}
+
 // A launch destroys the whole tree with a box still shown: the box leaves the modal stack, so
 // later mouse events find no freed box.
 TEST_F(MainScreenTest, ABoxDestroyedWithTheRootLeavesTheModalStack) {
